The window's label promises that a correct RIB/IBAN is validated directly, but this only happens when it is typed. An identifier pasted with the keyboard shortcut just sits in the edit until the user confirms it, and any words copied around it stay too. A pasted identifier should be recognised and validated like a typed one, while a paste holding no valid identifier stays in the edit unvalidated.

In `eventFilter`, recognition only happens for keys that count as `frappe`: one character of text and neither Ctrl nor Alt. Ctrl+V fails that test, so the filter returns `reconnaissance_.Verrouille()`. While the edit is unlocked that is false, the edit pastes on its own, and nothing looks at the result. `Timer1` is started only from the `Armer` result of `Frappe`, which a paste never reaches. This contradicts `TexteLabel`, which says that a correct RIB/IBAN is validated directly.

I handle the paste inside the `!frappe` branch, after the lock check, so a locked edit still refuses it. `key->matches(QKeySequence::Paste)` follows the platform's own paste bindings instead of hard-coding Ctrl+V. At this moment the edit has not received the key, so I call `edit->paste()` myself and then examine the complete text. That also covers someone who types the first group and pastes the rest. Feeding the clipboard through `Frappe` one character at a time would be the other option, but `Frappe` is built for single keystrokes and can lock partway, which would lose part of a paste that turns out not to be valid.

The order of the checks matters. I first ask `EstValide` about the text as it stands, and only call `Extraire` when that fails, because in IBAN mode `Extraire` takes "FR" for the country letters and could damage a valid foreign IBAN. If the extracted text is not valid either, the pasted text stays and the timer is not started by the paste. Take IBAN mode and an empty edit. Pasting "FR7620041000010123456789063" leaves that text waiting today; with the change it passes `EstValide` and `Timer1` starts. Pasting "IBAN : FR7620041000010123456789063" also just sits there today; with the change the surrounding words should be dropped, leaving "FR76 2004 1000 0101 2345 6789 063" in the edit, and the timer starts.

The key release needs care too. The edit can add separators on release, and the V may come up after Ctrl. When an identifier is recognised, I therefore record the key in `toucheAvalee_`, so that its release is dropped as it is for a swallowed character. When nothing is recognised I leave that field alone, and the release reaches the edit as it does now. The display of an extracted identifier, grouped for an IBAN and unchanged for a RIB, is now needed twice, so it moves into a small local function that both paths use.

Tests should pin down a bare valid paste, a paste with words around the identifier in both modes, a valid foreign IBAN left intact, an invalid paste that stays without starting the timer, and a paste refused while locked. Pasting from the mouse menu does not pass through this key handling and keeps its present behaviour. I still have to check that the edit class does nothing special for the paste key in its own key handler, since `edit->paste()` bypasses that handler.

@@ -29,6 +29,11 @@
 
 namespace {
 const QString TexteLabel = QStringLiteral("Le RIB/IBAN est directement validé si il est correct");
+
+// An extracted identifier as the edit shows it: an IBAN in groups of 4, a RIB as it was extracted.
+QString TexteExtrait(bool modeIBAN, const QString& identifiant) {
+  return modeIBAN ? TIBAN::Grouper(TIBAN::Normaliser(identifiant)) : identifiant;
+}
 }
 
 TFormGetRIB::TFormGetRIB(bool modeIBAN, QWidget* parent) : TFormModale(parent), reconnaissance_(modeIBAN) {
@@ -149,15 +154,31 @@
   }
   const QString texte = key->text();
   // Shortcuts and keys that type nothing (arrows, Backspace) edit as usual,
-  // unless typing is locked.
+  // unless typing is locked. Only the paste shortcut is handled here.
   const bool frappe = texte.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (!frappe) return reconnaissance_.Verrouille();
+  if (!frappe) {
+    if (reconnaissance_.Verrouille()) return true;
+    if (!key->matches(QKeySequence::Paste)) return false;
+    // Pasted at once, so that the whole text can be examined, including what was typed before.
+    edit->paste();
+    // A text already valid is kept: the extraction takes "FR" for the country letters and would
+    // spoil a foreign IBAN.
+    if (!reconnaissance_.EstValide(edit->text())) {
+      const QString extrait = reconnaissance_.Extraire(edit->text());
+      // Nothing recognised: the pasted text stays for the user to correct.
+      if (!reconnaissance_.EstValide(extrait)) return true;
+      edit->setText(TexteExtrait(reconnaissance_.ModeIBAN(), extrait));
+    }
+    // The release must not add a separator to the identifier.
+    toucheAvalee_ = key->key();
+    Timer1->start();
+    return true;
+  }
   // The edit has not received the key yet: its text is the one before the keystroke, and the new
   // character is passed separately.
   const TFrappe f = reconnaissance_.Frappe(edit->text(), texte[0]);
   if (IsDebugMode() && !f.Candidat.isEmpty()) Label1->setText(f.Candidat);
-  if (f.Remplacer)
-    edit->setText(reconnaissance_.ModeIBAN() ? TIBAN::Grouper(TIBAN::Normaliser(f.Texte)) : f.Texte);
+  if (f.Remplacer) edit->setText(TexteExtrait(reconnaissance_.ModeIBAN(), f.Texte));
   if (f.Armer) Timer1->start();
   if (f.Avaler) toucheAvalee_ = key->key();
   return f.Avaler;
